LogWriter can misplace or lose lines that it could have saved. Around midnight, a line can carry the new date and still stand in the old day's file. When the day file or its folder is deleted or replaced during the day, later lines go into a file that no longer has that name. A line whose write fails is dropped without a second try, the next one can be glued to its torn remains, and a full disk goes unmentioned. Lines should reach the file of their own date under its current name, survive a passing write failure and start cleanly after one. A write outage should be reported once on stderr. The line layout stays.

The weak spot is writeLine. It takes m_lock in an inner block, reads the clock, reopens the day file if the date has changed or m_failed is set, and releases the lock. Then it takes m_lock a second time, reads the clock again through localNow, and formats and writes the line. Two decisions that belong together, which file to use and which stamp to print, therefore rest on two different moments.

Midnight shows the consequence. Suppose the first reading gives 2024-01-31 23:59:59 and the second gives 2024-02-01 00:00:00. The first block sees that m_day is still 20240131 and keeps the file for that day. The prefix is then built from the second reading, so a line starting with 2024/02/01 00:00:00 lands in the file for 31 January. With one reading used for both, the same line is stamped 2024/01/31 23:59:59 and stands in that day's file, and the next line opens the new one.

The gap between the two locks has a second effect. Another thread can fail a write there and set m_failed. The first thread then meets the second check and returns, so its line is dropped even though reopening might have worked. Holding m_lock once, from the clock reading to the last byte, removes both problems. The CR LF conversion and the indentation need no shared state, so I do that part before taking the lock, and a long text does not hold up other threads while it is laid out.

The next gap is a file that disappears while it is open. The comment in openDayFile says that the writer goes on by itself when the folder went away meanwhile, but that code is only reached after a failure or a change of date. On Linux, writing to an unlinked file succeeds, so neither happens. If the day file is deleted at noon, the lines until midnight go into a file without a name. The web exchange code asks a companion log for currentFile and uses the answer as the day file, so the path should really name what is being written.

I can detect this by comparing the device and inode of the open descriptor with those of m_path. Checking only for a link count of zero would be cheaper, but it would miss a file that was renamed or replaced by another. The comparison costs an fstat and a stat per line, which seems acceptable beside a write per line. If stat fails with something other than ENOENT, I keep the open file, because a folder that cannot be examined for a moment is no proof that the file is gone.

One side effect needs to be stated. If the folder were given as a relative path and the program changed its working folder, the name would no longer be found, and the file would be opened anew below the new working folder. Today that happens only at the next reopening. The path is already resolved afresh at each open, so the rule is the same and merely applies sooner. Callers probably pass absolute folders anyway, but that should be checked.

Then there is the failing write itself. Today a short fwrite or a failed fflush only sets m_failed, so the line that discovers the problem is lost, and only the following line reopens the file. I want that first line to get one more try on a freshly opened file. The retry applies only if the file was already open before this line. If the line has just opened the file itself, a second attempt straight away would probably fail in the same way, and during a long outage it would double the work for each line.

A retry needs to know what the failed attempt left behind, and the stream's buffer makes that unclear: what a later fclose does with bytes left over from a failed fflush is the library's business. So I write through the descriptor with write, looping over short counts and EINTR. The buffer then stays empty, and fclose has nothing of the line to send. It also hands each line to the system in one call where the system accepts it whole. The PID tag suggests that several processes probably share a day file, so this makes interleaved pieces of long lines less likely. The system still receives the line before writeLine returns, as it does with fflush now.

A partial write leaves a torn fragment at the end of the file. If the bytes up to "2024/01/31 10:00:00 : MES" got out and the rest did not, the present code later appends the next line directly behind that fragment, and the two read as one. After a reopening in writeLine I look at the last byte of the file. If it is not LF, a CR LF goes out first. The fragment then stands alone, and the retried line follows complete.

Truncating the file back to its earlier length would look tidier, but another process may have appended in the meantime and its lines would be cut off. Keeping the fragment is the safer choice. I do not make this check for the open in the constructor, so a file that already ends without a line break is continued there exactly as today. If the file cannot be read for the check, or is not a regular file, or is empty, nothing is put in front.

Reporting has a hole too. openDayFile prints one message when the open fails and sets m_reportedOpenFailure from the result of the open. On a full disk the open of an existing file succeeds and the write fails, so nothing is ever printed. I add a message for the failed write, built like the existing one but saying "cannot write". The flag must then be cleared only once a line has been written. If a successful open still cleared it, a full disk would produce one message per line.

The flag's name keeps the word Open although it now covers both failures. Renaming it would mean changing the class declaration, which is not worth it here, so a comment explains the wider meaning. One small correction belongs to the same reporting: when fdopen fails, the message uses an errno value saved before that call, so I save it again before closing the descriptor.

The layout must not change. The prefix keeps its format string and its 128-byte buffer, and the body still turns LF into CR LF plus kIndent blanks. Both move into small helpers, so the comment at kIndent has to name the new place of the format. A writer without a folder can return before doing any work, since m_failed makes it return without writing today as well.

A test should pin down several cases. With a clock that crosses midnight between two readings, the stamp and the file name must agree. After the day file is deleted or renamed, the next line must appear under the expected path. With the day file's name linked to /dev/full, two writes must give one "cannot write" message and an empty currentFile, and once the link is replaced by a normal file the next line must arrive. If that replacement file ends in a fragment, the new line must start on a line of its own.

@@ -1,16 +1,19 @@
 /*
  * Writes log lines to one file per local day, named from the prefix and the date, and deletes day
  * files that are older than keepDays. The write methods filter by level and hand over to
- * writeLine, which changes the file when the day changes, builds the line prefix and flushes after
- * each line. m_failed links the steps: a failed open, write or close sets it, and the next line
- * then tries to open the file again. Callers get no error back; a failed open is reported once on
- * stderr. The WADO and QIDO logs are further LogWriter objects owned by this one.
+ * writeLine, which reads the clock once per line, makes sure that the day file of that moment is
+ * open and still stands under its name, and passes the finished line to the system unbuffered.
+ * m_failed links the steps: a failed open, write or close sets it, and the next line then tries to
+ * open the file again. A line whose write fails on a file opened before it gets a second try on a
+ * newly opened one. Callers get no error back; an outage, be it of opening or of writing, is
+ * reported once on stderr. The WADO and QIDO logs are further LogWriter objects owned by this one.
  */
 #include "core/files/LogWriter.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +28,7 @@
 namespace {
 
 // 19 characters of date and time, 7 of level, 23 of source and three separators of 3 make 58. It
-// must change together with the format in writeLine.
+// must change together with the format in linePrefix.
 constexpr int kIndent = 58; // width of the line prefix when level and source fit
 const char* const kLevelNames[] = {"PERFORM", "DEBUG", "MESSAGE", "WARNING", "ERROR"};
 
@@ -36,6 +39,8 @@
 // midnight.
 std::time_t (*g_clock)() = systemClock;
 
+// A line takes its day file and its stamp from one and the same reading; a second reading could
+// already lie behind midnight.
 std::tm localNow() {
     const std::time_t now = g_clock();
     std::tm tm{};
@@ -61,6 +66,34 @@
     // Levels start at -1, hence the shift by one; an unknown level gives an empty column rather
     // than a read outside the table.
     return (level >= -1 && level <= 3) ? kLevelNames[level + 1] : "";
+}
+
+// Everything that stands in front of the text of a line.
+std::string linePrefix(const std::tm& tm, int level, const std::string& source) {
+    char prefix[128];
+    // A source longer than 23 characters pushes its text beyond the indent of the continuation
+    // lines; the buffer limits the whole prefix to 127 bytes.
+    std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d : %7s : %23s : ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, levelName(level),
+                  source.c_str());
+    return prefix;
+}
+
+// The text of a line with its line end. The file is written as the original's text mode did:
+// every LF becomes CR LF, and each continuation line is indented under the text column.
+std::string lineBody(const std::string& text) {
+    std::string body;
+    body.reserve(text.size() + 2);
+    for (char c : text) {
+        if (c == '\n') {
+            body += "\r\n";
+            body.append(kIndent, ' ');
+        } else {
+            body += c;
+        }
+    }
+    body += "\r\n";
+    return body;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
@@ -98,6 +131,72 @@
         value = value * 10 + (name[i] - '0');
     }
     return value;
+}
+
+// True while path still names the open file. A file that was deleted, renamed or replaced can be
+// written without any error, but nobody finds the lines under the expected name.
+bool stillAtPath(std::FILE* file, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(::fileno(file), &opened) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name proves that the file is gone; after any other error the open file is
+        // the best one there is.
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when the file has content that does not end with a line end, as a write that failed half
+// way leaves it. A file that cannot be examined counts as complete.
+bool endsInsideLine(const std::string& path) {
+    // The log itself is open for writing only, so the last byte needs a descriptor of its own.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info{};
+    char last = '\n';
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        ::pread(fd, &last, 1, info.st_size - 1) != 1) {
+        last = '\n';
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+// Appends the bytes and returns 0, or the errno value of the failure. The stream's buffer is
+// bypassed: the line goes out in one call where the system takes it whole, it survives a crash of
+// this program, and after a failure nothing is left over that fclose could send later.
+int appendBytes(std::FILE* file, const std::string& bytes) {
+    const int fd = ::fileno(file);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO; // no progress and no reason given: do not try forever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// As appendBytes, for the first line after writeLine has opened the file again: the torn rest of
+// an earlier line is ended first, so that the new line starts on its own. The rest is not cut off,
+// because another process may have appended to the file meanwhile.
+int appendToReopened(std::FILE* file, const std::string& path, const std::string& line) {
+    return appendBytes(file, endsInsideLine(path) ? "\r\n" + line : line);
+}
+
+// Callers of the log are not told of a failure (they log everywhere), so it is said where a person
+// can see it. The writer calls this once per outage.
+void reportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "LogWriter: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -188,6 +287,8 @@
 }
 
 void LogWriter::closeFile() {
+    // The stream's buffer is always empty here (see appendBytes), but closing can still report a
+    // late error of the file system.
     if (m_file != nullptr && std::fclose(m_file) != 0) {
         m_failed = true;
     }
@@ -210,7 +311,8 @@
     int error = errno;
     if (fd < 0 && error == ENOENT && FileUtil::createFolder(m_folder)) {
         // The folder could not be made earlier, or went away meanwhile: once it can be made
-        // again the writer goes on by itself.
+        // again the writer goes on by itself. writeLine notices a folder that vanishes under an
+        // open file, because the file's name is then missing.
         fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         error = errno;
     }
@@ -219,17 +321,17 @@
         // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed
         // here.
         if (m_file == nullptr) {
+            error = errno;
             ::close(fd);
         }
     }
     m_failed = m_file == nullptr;
+    // The flag covers failed writes too. A successful open does not clear it, since on a full disk
+    // the open succeeds and the write fails; writeLine clears it once a line is in the file.
     if (m_failed && !m_reportedOpenFailure) {
-        // Callers are not told (they log everywhere); say it once per outage where a person can
-        // see it.
-        std::fprintf(stderr, "LogWriter: cannot open %s: %s\n", m_path.c_str(), std::strerror(error));
-    }
-    // Cleared by a successful open, so the next outage is reported again.
-    m_reportedOpenFailure = m_failed;
+        reportFailure("open", m_path, error);
+        m_reportedOpenFailure = true;
+    }
     logwriter_detail::removeOldFiles(m_folder, m_prefix + "_YYYYMMDD.log", keepDays, m_day);
 }
 
@@ -272,48 +374,45 @@
 }
 
 void LogWriter::writeLine(int level, const std::string& text, const std::string& source) {
-    {
-        std::lock_guard guard(m_lock);
-        const int today = dayNumber(localNow());
-        // After a failure every further line tries to open the file again; otherwise this happens
-        // only when the local date has changed. A line that finds the file still unavailable is
-        // dropped.
-        if (m_hasFolder && (m_failed || today != m_day)) {
-            m_day = today;
-            openDayFile();
-        }
+    // Set by the constructor only, so it can be read without the lock.
+    if (!m_hasFolder) {
+        return;
+    }
+    // Laid out before the lock is taken, so that a long text does not hold up other threads.
+    const std::string body = lineBody(text);
+    // Held from the clock reading to the last byte: no other thread can change the file between
+    // the choice of the day and the write, and the stamps in the file keep their order.
+    std::lock_guard guard(m_lock);
+    const std::tm now = localNow();
+    const int today = dayNumber(now);
+    // After a failure every further line tries to open the file again; otherwise this happens only
+    // when the local date has changed or the file no longer stands under its name.
+    const bool reopened = m_failed || today != m_day || !stillAtPath(m_file, m_path);
+    if (reopened) {
+        m_day = today;
+        openDayFile();
+    }
+    // A line that finds the file still unavailable is dropped; openDayFile has reported it.
+    if (m_failed) {
+        return;
+    }
+    const std::string line = linePrefix(now, level, source.empty() ? m_sourceTag : source) + body;
+    int error = reopened ? appendToReopened(m_file, m_path, line) : appendBytes(m_file, line);
+    if (error != 0 && !reopened) {
+        // The file was opened for an earlier line and may have gone bad since: one more try on a
+        // new descriptor. A file opened just now gets none, so an outage costs one open per line.
+        openDayFile();
         if (m_failed) {
             return;
         }
-    }
-    std::lock_guard guard(m_lock);
-    if (m_failed || m_file == nullptr) {
-        return;
-    }
-    const std::tm tm = localNow();
-    char prefix[128];
-    // A source longer than 23 characters pushes its text beyond the indent of the continuation
-    // lines; the buffer limits the whole prefix to 127 bytes.
-    std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d : %7s : %23s : ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, levelName(level),
-                  (source.empty() ? m_sourceTag : source).c_str());
-    std::string line = prefix;
-    line.reserve(line.size() + text.size() + 2);
-    // The file is written as the original's text mode did: every LF becomes CR LF, and each
-    // continuation line is indented under the text column.
-    for (char c : text) {
-        if (c == '\n') {
-            line += "\r\n";
-            line.append(kIndent, ' ');
-        } else {
-            line += c;
-        }
-    }
-    line += "\r\n";
-    // Flushing each line hands it to the system, so it survives a crash of this program.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fflush(m_file) != 0) {
-        m_failed = true;
-    }
+        error = appendToReopened(m_file, m_path, line);
+    }
+    m_failed = error != 0;
+    if (m_failed && !m_reportedOpenFailure) {
+        reportFailure("write", m_path, error);
+    }
+    // Cleared by a line that was written, so the next outage is reported again.
+    m_reportedOpenFailure = m_failed;
 }
 
 LogWriter* LogWriter::createWadoLog(int level, const char* folder, const char* prefix, int days) {
